ResetPeopleAssetQueue promises to delete the requests still pending and to forget the built people while their models stay where they are. The people-asset queue tests should pin down both promises, along with the pending count that goes with them. A cut-scene resets the queue before it requests its people, so a leftover file or person from before the reset would turn up in the wrong scene.

The contract of ResetPeopleAssetQueue has three parts: it deletes pending and done requests, it rewinds the ring and the scratch area, and it forgets the built people without touching their models. The check just above the footballer test compares the scratch cursor with its base, which covers part of the rewinding. The footballer test takes its one built person off the list and then releases all models, so no built person is left there for a reset to forget. The summary at the top of the file does not mention a reset either.

This matters because ResetCutscenePeople empties the queue before a cut-scene asks for its people. If a reset rewound the memory but kept the pending requests, a stale file would later be read into an area that the next scene is filling. The checks around these places would not notice that.

For the pending requests I queue three colour tables, D1, D2 and D3, while a match loads, so that one step completes one file. CountPendingPeopleAssets should then go from 3 to 2 after the first step, and to 0 after the reset. A reset that only rewinds the cursors would leave the count at 2 and fail. The next step must return 1, and neither D2 nor D3 may be registered. I use scratch requests because they hold no buffer until they are carried out, so the two dropped requests have no memory whose ownership is in question. I look for D1 before the reset and not after it, because the contract does not say what becomes of a table whose data lies in the rewound scratch area. Requesting D2 again afterwards shows that the queue still works and that its 768 bytes start at the scratch base.

For the built people I extend the footballer test, because the skeleton his model needs is already in use there. The first player has person type 33, from team 1 and slot 2, and he has already been taken off the list. I build player 15 under type 31, from team 1 and slot 1, and leave him on the list. GetCutscenePerson finds him before the reset and must return null after it, while FindPlayerModel must still return the same pointer for him and for player 14. I do this before ReleaseAllPlayerModels, because the cached skeleton probably goes with its last holder, and a later build would then look for a file by that name.

I leave out a reset in the middle of a background read: the contract says nothing specific about a read that has already started, so a check there would rest on a guess. The file summary gains the reset, so that it still describes what the tests cover. No existing check changes, and the new ones rely only on the queue's declared behaviour.

@@ -2,7 +2,8 @@
 // loads, in two steps during play), handed to their stores under their
 // labels; assets already present, missing files and names too long for
 // their fields completing without a read; ring, scratch and heap buffers;
-// a footballer's model built after his files.
+// a footballer's model built after his files; a reset dropping what is
+// pending and forgetting the people built.
 #include "anim/HirBuilder.h"
 #include "anim/IAL0_AnimatedSkeleton.h"
 #include "anim/SkeletonFileCache.h"
@@ -166,6 +167,29 @@
     EXPECT_EQ(GetPeopleScratch().cursor, GetPeopleScratch().base);
 }
 
+TEST_F(PeopleAssetQueueTest, AResetDropsThePendingRequests) {
+    AllocatePeopleRing(1600);
+    EXPECT_EQ(CountPendingPeopleAssets(), 0);
+    // Scratch requests: they hold no buffer until they are carried out.
+    for (const char* label : {"D1", "D2", "D3"}) QueuePeopleAssetRequest(Table("people/a.act", label, false, true));
+    EXPECT_EQ(CountPendingPeopleAssets(), 3);
+    EXPECT_EQ(ProcessPeopleAssetQueue(), 0);
+    EXPECT_EQ(CountPendingPeopleAssets(), 2);
+    EXPECT_TRUE(HasTable("D1"));
+
+    ResetPeopleAssetQueue();
+    EXPECT_EQ(CountPendingPeopleAssets(), 0);
+    EXPECT_EQ(ProcessPeopleAssetQueue(), 1);
+    EXPECT_FALSE(HasTable("D2"));
+    EXPECT_FALSE(HasTable("D3"));
+
+    // A dropped file can be asked for again, from the start of the area.
+    QueuePeopleAssetRequest(Table("people/b.act", "D2", false, true));
+    FlushPeopleAssetQueue();
+    EXPECT_TRUE(HasTable("D2"));
+    EXPECT_EQ(GetPeopleScratch().cursor, GetPeopleScratch().base + 768);
+}
+
 TEST_F(PeopleAssetQueueTest, AFootballerIsBuiltAfterHisFilesAndFoundByHisPersonType) {
     IAL0_CreatePools();
     gMatchLoading = false;
@@ -184,6 +208,17 @@
     EXPECT_NE(model->GetSkeleton(), nullptr);
     EXPECT_EQ(model, FindPlayerModel(1, 14));
     EXPECT_EQ(GetCutscenePerson(type, false), nullptr);  // taken
+
+    // A reset forgets a person nobody took; the models stay.
+    const int untaken = SubstitutePersonType(1, 1, false);
+    QueuePeopleAssetRequest(new PeopleAssetRequest(nullptr, 1, 15, untaken, false));
+    FlushPeopleAssetQueue();
+    PlayerModel* other = GetCutscenePerson(untaken, false);
+    ASSERT_NE(other, nullptr);
+    ResetPeopleAssetQueue();
+    EXPECT_EQ(GetCutscenePerson(untaken, false), nullptr);
+    EXPECT_EQ(FindPlayerModel(1, 15), other);
+    EXPECT_EQ(FindPlayerModel(1, 14), model);
     ReleaseAllPlayerModels();
 }
 
